The view row tests fill a to-do's row only through setViewData, and mostly start from a fresh row. The calendar instead fills a row in two steps, setViewFields and viewText, and these tests check neither. A fresh row also hides a field that is never written, because its default often equals the expected value. Please have the to-do tests check that both routes give the same row, and start the to-do and group tests from rows that hold another item's values. They should also pin which fields a group leaves alone, and that a summary outranks a locked description.

A to-do has two ways to fill a T_viewDataItem. setViewData does it in one call. setViewFields fills every field but the text, and viewText returns the text alone. The calendar uses the split form because it makes the text only of the rows it reads. The to-do tests here call setViewData and nothing else, so the two parts have no direct check in them.

That gap matters because the parts are promised to add up to the whole. If someone changes how setViewData picks a text or orders the dates and does it outside the parts, the list view and the calendar show different rows for the same to-do. These tests would not show that the two routes disagree, because they look at one side only.

The second weakness is the starting state of the rows. The text test and the encrypted test declare a plain T_viewDataItem, whose text is empty, whose completed and isGroup are false and whose dates are kEmptyDateTime. Wherever the expected value equals such a default, the check passes even if the filling code never touches the field.

The clearest example is the empty group in GroupRow. The row is first filled from the group g, and the test checks that row.completed is false. The same row then goes to done->setViewData, and the test expects false again. Under the present lines the value before the call is false and the expected value is false, so a setViewData that forgot completed would pass. If the row holds completed = true before that call, the same expectation passes only when the flag is really written.

The dates test has the same problem in a milder form. It presets isGroup, day, firstDay and lastDay, but leaves completed at false. For an appointment of priority 100, setCompleted is not called, so the right answer is false, which is also the default. Presetting the flag to c.priority >= 7 gives true for priority 100 and false for priority 3, so in both cases the call has to turn it round.

I want one place that builds such a row, so I add a small usedRow function. It returns a row with isGroup and completed set, priority 5, a leftover text, two dates in January 2001, the day 4 February 2009 and both day flags set. The dates test already wants exactly that day and those flags, so it can take them from usedRow and keep its checks as they are.

For the split route I add expectSameInParts. It takes a to-do and the row that setViewData has filled, starts from another used row, calls setViewFields, assigns viewText(nullptr) to the text and compares field by field. It sets completed to the opposite of the expected value first, so the flag is tested in both directions. It also checks that day matches and that firstDay and lastDay are still set, since filling must leave those three to the caller.

The alternative would be to run each test body in a loop over the two routes. That would re-indent most of the dates test and hide the expectations inside another level. Comparing against the row from setViewData is smaller, and it states the real contract: the literal expectations judge the whole row, and the parts must equal the whole. A failure in the comparison then says at once that the two routes disagree.

I compare named fields rather than add an equality operator to T_viewDataItem, because that type belongs to another header and a test should not make it grow. I leave running out of the comparison on purpose. The description of setViewData does not list that field, so I should not pin a behaviour that is not promised.

One property cannot be seen by comparing complete rows: setViewFields must not make a text. That deserves its own test. A to-do with the summary "Call Bob" and the description "at noon" fills a fresh row through setViewFields, the text must stay empty and the priority must be kDefaultPriority. Here the fresh row is right, because the promise is that an empty text stays empty. viewText then gives "Call Bob", and after the summary is set to "" it gives "at noon".

The encrypted case needs one more step. With an empty summary and no key manager, the row shows "<encrypted>", and the parts must agree. With a summary the description should not matter at all, locked or not, since the text is the summary first and the description only otherwise. So I set the summary to "Call Bob" on the same to-do and expect "Call Bob" from both routes. Without this check, a marker that replaced a perfectly readable summary would go unnoticed.

Groups have no split form, so for them only the used row matters. A group's setViewData fills isGroup, priority, text, date and completed and leaves the other fields alone. I start from usedRow with isGroup turned to false, so the expected true has to be written. The existing comment about the date being cleared stays true, because the used row carries 1 January 2001 in date where the test used to set 5 February 2009.

After the existing group checks I pin what stays: secondDate must still be 2 January 2001, day must still be 4 February 2009, and both day flags must still be set. This is easy to break by accident, for instance by resetting the whole row before filling it. That would look harmless in a test that starts from defaults, but would lose what the caller had put there.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it is; they still have to be built and run to confirm it. No existing expectation is dropped or loosened. The comment in the dates test has to change, because the row now also starts with wrong dates, text, priority and completion, and the comment at the top of the file should mention the second route.

@@ -2,6 +2,9 @@
  * Checks how a to-do or group fills a view row through setViewData: the text from the summary or
  * else a shortened description, the order of the two dates by item kind, and the completed flag.
  * Some to-dos are read from records with readToDo, so their dates come as a data file gives them.
+ * What setViewData gives for a to-do is compared with a row filled in the two parts the calendar
+ * uses, setViewFields and viewText. Most rows start with another item's values, so that a field
+ * that is not written shows.
  * Groups get their completion state from checkCompleted on the root, which the tests call before
  * filling a row.
  */
@@ -15,6 +18,42 @@
 #include "model/todo_list_group.h"
 #include "model/todo_list_todo.h"
 #include "model/todo_test_util.h"
+
+namespace {
+
+// A row that still holds the values of another item, shown on the only day of its span.
+T_viewDataItem usedRow() {
+  T_viewDataItem row;
+  row.isGroup = true;
+  row.priority = 5;
+  row.text = "left over";
+  row.completed = true;
+  row.date = D(2001, 1, 1);
+  row.secondDate = D(2001, 1, 2);
+  row.day = D(2009, 2, 4);
+  row.firstDay = true;
+  row.lastDay = true;
+  return row;
+}
+
+// Fills a used row from `t` in two parts, as the calendar does, and checks that it equals
+// `whole`, a used row that setViewData filled from `t`.
+void expectSameInParts(ToDoListToDo& t, const T_viewDataItem& whole, const char* input) {
+  T_viewDataItem row = usedRow();
+  row.completed = !whole.completed;
+  t.setViewFields(row);
+  row.text = t.viewText(nullptr);
+  EXPECT_EQ(whole.isGroup, row.isGroup) << input;
+  EXPECT_EQ(whole.priority, row.priority) << input;
+  EXPECT_EQ(whole.text, row.text) << input;
+  EXPECT_EQ(whole.completed, row.completed) << input;
+  EXPECT_EQ(whole.date, row.date) << input;
+  EXPECT_EQ(whole.secondDate, row.secondDate) << input;
+  EXPECT_EQ(whole.day, row.day) << input;
+  EXPECT_TRUE(row.firstDay && row.lastDay) << input;
+}
+
+}  // namespace
 
 // With an empty summary the text comes from the description: leading white space is dropped, 24
 // characters pass unchanged, and 25 or more are cut to 25 with "..." added.
@@ -39,9 +78,10 @@
     ToDoListToDo t(0, "/0/");
     t.setSummary(c.summary);
     t.setDescription(c.description);
-    T_viewDataItem row;
+    T_viewDataItem row = usedRow();
     t.setViewData(row, nullptr);
     EXPECT_EQ(c.text, row.text) << c.input;
+    expectSameInParts(t, row, c.input);
   }
 }
 
@@ -54,9 +94,15 @@
   secret.SetNewChar("ciphertext stands in here");
   secret.setFlags(kDescrEncrypted);
   t.setDescription(&secret);
-  T_viewDataItem row;
+  T_viewDataItem row = usedRow();
   t.setViewData(row, nullptr);
   EXPECT_EQ("<encrypted>", row.text);
+  expectSameInParts(t, row, "locked description");
+  // A summary is shown as it is, whether or not the description can be read.
+  t.setSummary("Call Bob");
+  t.setViewData(row, nullptr);
+  EXPECT_EQ("Call Bob", row.text);
+  expectSameInParts(t, row, "summary and locked description");
 }
 
 TEST(ToDoViewDataTest, DatesByKindAndCalendarFieldsUntouched) {
@@ -82,13 +128,10 @@
     if (c.priority < 7) {
       ASSERT_EQ(0, t->setCompleted(cal)) << c.input;
     }
-    T_viewDataItem row;
-    // The row starts with group and day fields set: the item must clear isGroup but leave day,
-    // firstDay and lastDay as the caller set them.
-    row.isGroup = true;
-    row.day = D(2009, 2, 4);
-    row.firstDay = true;
-    row.lastDay = true;
+    // The row starts with another item's values and the wrong completed flag: the item must
+    // replace them but leave day, firstDay and lastDay as the caller set them.
+    T_viewDataItem row = usedRow();
+    row.completed = c.priority >= 7;
     t->setViewData(row, nullptr);
     EXPECT_FALSE(row.isGroup) << c.input;
     EXPECT_EQ(c.priority, row.priority) << c.input;
@@ -98,7 +141,23 @@
     EXPECT_EQ(c.secondDate, row.secondDate) << c.input;
     EXPECT_EQ(D(2009, 2, 4), row.day) << c.input;
     EXPECT_TRUE(row.firstDay && row.lastDay) << c.input;
+    expectSameInParts(*t, row, c.input);
   }
+}
+
+// The calendar makes the text only of the rows it reads: setViewFields leaves an empty text empty,
+// and viewText gives the text without a row.
+TEST(ToDoViewDataTest, FieldsAloneMakeNoText) {
+  ToDoListToDo t(0, "/0/");
+  t.setSummary("Call Bob");
+  t.setDescription("at noon");
+  T_viewDataItem row;
+  t.setViewFields(row);
+  EXPECT_TRUE(row.text.empty());
+  EXPECT_EQ(kDefaultPriority, row.priority);
+  EXPECT_EQ("Call Bob", t.viewText(nullptr));
+  t.setSummary("");
+  EXPECT_EQ("at noon", t.viewText(nullptr));
 }
 
 TEST(GroupViewDataTest, GroupRow) {
@@ -108,8 +167,8 @@
   g->setPriority(2);
   g->newToDo();
   root.checkCompleted();
-  T_viewDataItem row;
-  row.date = D(2009, 2, 5);
+  T_viewDataItem row = usedRow();
+  row.isGroup = false;
   g->setViewData(row);
   EXPECT_TRUE(row.isGroup);
   EXPECT_EQ(2u, row.priority);
@@ -117,8 +176,13 @@
   // A group row carries no date: the date set before the call is cleared.
   EXPECT_EQ(kEmptyDateTime, row.date);
   EXPECT_FALSE(row.completed);  // its to-do is open
+  // The fields a group does not fill keep what the caller put there.
+  EXPECT_EQ(D(2001, 1, 2), row.secondDate);
+  EXPECT_EQ(D(2009, 2, 4), row.day);
+  EXPECT_TRUE(row.firstDay && row.lastDay);
 
   ToDoListGroup* done = root.newGroup();
+  row = usedRow();  // completed is set again, so the empty group has to clear it
   root.checkCompleted();
   done->setViewData(row);
   EXPECT_FALSE(row.completed) << "an empty group is not done";
